The header comment of the BatchBuilder tests says that each kind of batch resumes from its own cursor and that every scan wraps past the table's end. For the two read batches the wrap is not checked, and a continued re-read is not checked either. Nothing checks that a write or missing-read batch starts from a cursor set by the caller, or that one kind of batch leaves the other cursors alone. Please cover these cases, because a mistake there would leave some addresses unread or unwritten without any test failing.

The header comment makes two promises about scanning: each kind of batch keeps its own cursor, which kContinue resumes from, and every scan wraps past the table's end. I want the tests to hold the builder to both promises for all three kinds of batch. The write batch already has a wrap check, which expects 1573 followed by 3. The read side is much thinner.

The missing-read test for the entry limit starts at 0 with 10, 1000 and 1500 missing and a limit of two. It expects 10 and 1000, and the cursor on 1000. That scan never reaches the end of the table, so a builder that stopped at the last address would pass it just as well. The re-read test has the same weakness. It starts at 1142, expects the addresses up to 1165 and ends there, so neither continuing nor wrapping is exercised.

The builder also has SetWriteCursor and SetReadCursor, and both are public. Whoever calls them relies on the next continued batch starting at that address. If the builder ignored the set value, the scan would still send valid frames, only in the wrong order, and that is hard to notice from outside. I therefore want the order of the addresses pinned, not just the set of them.

For the write batch I make 3, 100 and 1573 dirty and put the cursor on 100. A batch given the explicit start 0 must send 3, 100, 1573, which shows that an explicit address wins over the cursor. I then set the cursor to 100 again and continue, which must give 100, 1573, 3. That result shows that the start address is itself included and that the scan wraps. The second batch can find the same three values because nothing acknowledges them in between, and two sends are far below the eleven after which a value is given up.

For missing reads I leave only 5, 20 and 1570 not received, set the read cursor to 1500 and continue with a limit of two. The expected frame asks for 1570 and then 5, whereas a scan without the wrap would ask for 1570 alone. The cursor must then rest on 5, because a read cursor stays on the last address sent. The following batch with the same limit asks for 5 and 20, so it also shows that the wrapped position is really where the scan resumes.

That scenario needs almost the whole table marked as received, and the entry-limit test already does this with a loop and three assignments. I prefer a small fixture method, MarkReceivedExcept, to a second copy of those lines. The entry-limit test uses it too, and its state stays the same: every address received except 10, 1000 and 1500. Its checks are untouched. I do not add a similar method for re-read requests, since each of those is a single readable loop.

For re-reads I request 1142 to 1171 and also address 2. The first batch starts at 1142 and takes 24 addresses, so it ends on 1165. I then clear the requests for 1142 to 1164, as value replies would, and leave 1165 unanswered. Continuing must ask for 1165 to 1171 and then for 2. This one frame covers three things: the last address is asked for again while its request stands, answered addresses are skipped, and the scan goes round the end of the table.

The last case is independence. The two read batches go through one private function that receives the cursor by reference, so passing the wrong cursor there is a plausible slip. I run a write batch, a missing-read batch and a re-read batch one after the other on the same builder. After the write, the read and re-read cursors must still be 0. After the missing read, the re-read cursor must still be 0. At the end the three cursors must be 124, 24 and 1165, so the later batches cannot have moved the earlier cursors.

In that case each batch has more candidates than it can send. This matters because a batch that is cut off has a well-defined resting place: just past the last address for writes, and on the last address for reads. Where the write cursor lands after a scan that finds fewer values than its limit is a detail I do not want to fix in a test. For that reason the write case with 3, 100 and 1573 checks only the addresses sent and says nothing about the cursor afterwards.

The builder itself needs no change, since these tests describe the behaviour that its interface already documents. The header comment should mention the two additional facts, namely that the other kinds leave a cursor alone and that the write and read cursors can be set from outside. There is no setter for the re-read cursor, so the comment names only the two that have one.

@@ -1,8 +1,9 @@
 /*
  * Tests BatchBuilder, which scans a ParamTable from a cursor and sends one frame per call through
  * a FrameSender. It builds write batches of dirty values, read batches of values not yet received,
- * and re-read batches of requested addresses. Each kind keeps its own cursor, which the next call
- * resumes from when passed kContinue, and every scan wraps past the table's end. Retry counts
+ * and re-read batches of requested addresses. Each kind keeps its own cursor, which the other kinds
+ * leave alone and which the next call resumes from when passed kContinue. The write and read
+ * cursors can also be set from outside. Every scan wraps past the table's end. Retry counts
  * decide when an unacknowledged write is given up and reported through the callback. The fixture
  * records every sent frame so its addresses and payload can be checked.
  */
@@ -31,6 +32,11 @@
   // Clearing the table means nothing starts dirty and every address counts as not received.
   BatchBuilderTest() { table.ClearReceivedAndDirty(); }
   const RecordingSender::Sent& Last() { return sender.sent.back(); }
+  // Leaves only the given addresses for a missing-read batch to ask for.
+  void MarkReceivedExcept(const std::vector<ParamAddress>& missing) {
+    for (ParamAddress a = 0; a < kParamCount; ++a) table[a].received = true;
+    for (const ParamAddress a : missing) table[a].received = false;
+  }
 
   ParamTable table;
   RecordingSender sender;
@@ -65,6 +71,20 @@
   ParamSet(table, 3, 2);
   builder.BuildWriteBatch(1500, kMaxWriteEntries);
   EXPECT_EQ(RecordingSender::Addresses(Last()), (std::vector<int>{1573, 3}));
+}
+
+TEST_F(BatchBuilderTest, WriteBatchStartsAtTheSetCursorUnlessGivenAnAddress) {
+  ParamSet(table, 3, 2);
+  ParamSet(table, 100, 1);
+  ParamSet(table, 1573, 1);
+  // An explicit start wins over the cursor.
+  builder.SetWriteCursor(100);
+  builder.BuildWriteBatch(0, kMaxWriteEntries);
+  EXPECT_EQ(RecordingSender::Addresses(Last()), (std::vector<int>{3, 100, 1573}));
+  // Nothing was acknowledged, so the same three are sent again, now from 100 onwards.
+  builder.SetWriteCursor(100);
+  builder.BuildWriteBatch(kContinue, kMaxWriteEntries);
+  EXPECT_EQ(RecordingSender::Addresses(Last()), (std::vector<int>{100, 1573, 3}));
 }
 
 TEST_F(BatchBuilderTest, UnacknowledgedValueIsGivenUpAfterElevenSends) {
@@ -163,12 +183,19 @@
   EXPECT_EQ(RecordingSender::Addresses(Last()), Range(24, 48));
 }
 
+TEST_F(BatchBuilderTest, MissingReadWrapsAroundTheTableFromTheSetCursor) {
+  MarkReceivedExcept({5, 20, 1570});
+  builder.SetReadCursor(1500);
+  builder.BuildMissingReadBatch(kContinue, 2);
+  EXPECT_EQ(RecordingSender::Addresses(Last()), (std::vector<int>{1570, 5}));
+  EXPECT_EQ(builder.readCursor(), 5);
+  // The cursor rests on 5, so 5 is asked for again ahead of 20.
+  builder.BuildMissingReadBatch(kContinue, 2);
+  EXPECT_EQ(RecordingSender::Addresses(Last()), (std::vector<int>{5, 20}));
+}
+
 TEST_F(BatchBuilderTest, MissingReadSkipsReceivedAndHonoursTheEntryLimit) {
-  // Marking every address received leaves just three missing.
-  for (ParamAddress a = 0; a < kParamCount; ++a) table[a].received = true;
-  table[10].received = false;
-  table[1000].received = false;
-  table[1500].received = false;
+  MarkReceivedExcept({10, 1000, 1500});
   // With a limit of two, 1500 waits for a later call and the cursor rests on 1000.
   builder.BuildMissingReadBatch(0, 2);
   EXPECT_EQ(RecordingSender::Addresses(Last()), (std::vector<int>{10, 1000}));
@@ -189,5 +216,32 @@
   EXPECT_TRUE(table[1142].rereadRequested) << "only a value reply clears the request";
 }
 
+TEST_F(BatchBuilderTest, RereadContinuesAtItsCursorAndWrapsAroundTheTable) {
+  for (ParamAddress a = 1142; a <= 1171; ++a) table[a].rereadRequested = true;
+  table[2].rereadRequested = true;
+  builder.BuildRereadBatch(1142);
+  // The whole first batch is answered except 1165, its last address, where the cursor rests.
+  for (ParamAddress a = 1142; a <= 1164; ++a) table[a].rereadRequested = false;
+  builder.BuildRereadBatch(kContinue);
+  auto expected = Range(1165, 1171);
+  expected.push_back(2);
+  EXPECT_EQ(RecordingSender::Addresses(Last()), expected);
+}
+
+TEST_F(BatchBuilderTest, EachKindOfBatchMovesOnlyItsOwnCursor) {
+  // Each batch has more candidates than it can send, so its cursor has a known resting place.
+  for (ParamAddress a = 100; a <= 129; ++a) ParamSet(table, a, a);
+  for (ParamAddress a = 1142; a <= 1171; ++a) table[a].rereadRequested = true;
+  builder.BuildWriteBatch(100, kMaxWriteEntries);
+  EXPECT_EQ(builder.readCursor(), 0);
+  EXPECT_EQ(builder.rereadCursor(), 0);
+  builder.BuildMissingReadBatch(0, 32);
+  EXPECT_EQ(builder.rereadCursor(), 0);
+  builder.BuildRereadBatch(1142);
+  EXPECT_EQ(builder.writeCursor(), 124);
+  EXPECT_EQ(builder.readCursor(), 24);
+  EXPECT_EQ(builder.rereadCursor(), 1165);
+}
+
 }  // namespace
 }  // namespace rmt4
